aus-publish has no way to try a release out. The only way to learn whether a build would be accepted is to publish it, and a build that is accepted becomes a release at once. Please add a `--check` option that takes the same options as a publish and refuses a bad version, a missing releases directory, a version that already exists, an unusable build or an unusable key. For a good build it should list each file with its size and whether it is optional. It must write nothing to the releases directory.

Once the options are parsed, `main` has one path: it reads the signing key if one is given and then calls `aus::publish::Publish(options)`. That function checks the build, copies it, digests it and renames the release into place. A refusal therefore comes back without a release, but an accepted build is published by the very run that was meant to find out whether it would be accepted.

That matters because several mistakes are not refusals at all. Leaving out an `--optional` name gives a perfectly valid release in which that file is required. Pointing `--from` at yesterday's build folder is just as valid. The person publishing sees either mistake only after the version number has been used, and `Publish` refuses a version that already exists.

The parts for a preview are already declared. `CheckBuild` is public in publisher.h, writes nothing, and returns the sorted relative names that a release would list. `ParseReleaseFolder` in releases.h decides whether a text is a version and can say why it is not. I can build the preview from these two without changing the publisher.

The alternative is a flag inside `PublishOptions` that makes `Publish` stop early. It would keep the checks in one place, but it changes a header and gives `Published` a state in which nothing was published. Another idea is to publish into a temporary releases directory, but that copies and digests the whole build only to delete it. A separate function in this tool is smaller and never reaches the code that copies.

The new `Check` starts with the cheap questions. It refuses a version that `ParseReleaseFolder` rejects, a releases path that is not a folder, and a version whose folder is already there. For the last one I use `symlink_status` rather than plain `exists` on the path, because a version folder may be a symbolic link, and a link to nothing still occupies the name. Whether `Publish` treats a dangling link in the same way still has to be checked, but refusing it is the careful answer.

Next, `PlanFiles` runs `CheckBuild` and takes the size of each returned file. It also opens each file without reading it, since a file without read permission has a valid name and would probably fail only during the copy. Unreadable files are gathered and named together in one message, in the same spirit as `PublishError`, which names every offending path.

Marking the optional files needs some care. `CheckBuild` accepts optional names with either '/' or '\', while the names it returns use '/'. Comparing the raw strings would show `data\fr.txt` as required although the user asked for the opposite. So I normalise a copy of the optional names first and leave `options.optional` as it was given, because `CheckBuild` takes it in either form.

The list goes to standard output, one line per file: required or optional, the size, then the name, separated by tabs. The name comes last because `CheckBuild` refuses line breaks and backslashes in names but says nothing about tabs. A script that splits at the first two tabs always gets the whole name. The closing summary goes to standard error, so the list can be captured or compared on its own.

Take a build holding `bin/client.exe` of 1000 bytes and `data/fr.txt` of 20 bytes, with `--version 1.2.0` and `--optional 'data\fr.txt'`. Under the present lines the only possible run calls `Publish`, and on success the folder 1.2.0 exists in the releases directory. With `--check` added, the output is a line with required, 1000 and `bin/client.exe`, then a line with optional, 20 and `data/fr.txt`. The summary speaks of 2 files (1020 bytes) and the manifest, the exit code is 0, and no 1.2.0 folder appears.

With `--version 1.2` and `--check`, `ParseReleaseFolder` returns nothing, since it wants three numbers. `Check` then throws a message that quotes '1.2' and adds the reason it was given. No file list is printed, because the version is looked at before the build. The exit code is 1, which the comment on the exit codes has to mention, since it speaks only of a refused publish or keygen.

The call belongs inside the existing `try`, directly after the key is read. An unreadable or invalid key is then refused under `--check` exactly as it is for a publish, and everything that `Check` throws takes the same route to exit 1. The summary adds that the release would be signed when a key was given, so a forgotten `--sign` shows up as well.

On the command line, `po::bool_switch` fits: the option takes no value and is false when left out, so existing invocations still go to `Publish`. `--releases`, `--version` and `--from` stay required, which is right because the check needs all three. The comment that calls `--sign` the only other option that may be left out becomes false, so I correct it together with the new variable.

The check cannot promise that a later publish succeeds. The disk may fill up, the build may change in between, or another publish of the same version may hold the staging folder. It also does not load the copy as the server would, because there is no copy. I say so in the comment on `Check`, so that nobody takes exit 0 for a guarantee.

A test should run the tool with `--check` on a good build and compare the exact list, including an optional name given with a backslash. It should also confirm that the releases directory is unchanged afterwards. Further cases are an existing version, a malformed version, a missing releases directory, a bad key and a file without read permission, each ending with exit 1. The permission case has to run as an ordinary user, because root can open the file anyway. Last, the same options without `--check` should still publish.

@@ -1,6 +1,9 @@
 // aus-publish: turns a build folder into a release folder of aus-server, checked and whole, and
-// signed when given a key; "aus-publish keygen" makes the key.
+// signed when given a key; "aus-publish keygen" makes the key, and "aus-publish --check" tells what
+// a publish would do without publishing.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,7 +27,7 @@
 
 namespace po = boost::program_options;
 
-// Exit codes are 2 for usage errors, 1 for a refused publish or keygen, and 0 for success.
+// Exit codes are 2 for usage errors, 1 for a refused publish, check or keygen, and 0 for success.
 constexpr int kExitUsage = 2;
 constexpr int kExitRefused = 1;
 // Minimum gap between redraws of the progress line.
@@ -143,6 +146,73 @@
   }
 }
 
+// One file of the build as a publish would list it.
+struct PlannedFile {
+  std::string name;  // relative to the build folder, with '/'
+  std::uint64_t bytes = 0;
+  bool optional = false;
+};
+
+// The files that a publish would take from the build, in CheckBuild's order. Throws what CheckBuild
+// throws, and std::runtime_error naming every file that cannot be read.
+std::vector<PlannedFile> PlanFiles(const aus::publish::PublishOptions& options) {
+  // Optional names may be given with '\', but CheckBuild returns names with '/'.
+  auto optional = options.optional;
+  for (auto& name : optional) std::replace(name.begin(), name.end(), '\\', '/');
+
+  std::vector<PlannedFile> planned;
+  std::string unreadable;
+  for (const auto& name : aus::publish::CheckBuild(options.from, options.optional)) {
+    const auto path = options.from / name;
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(path, error);
+    // Opening the file is enough to find a missing permission; its contents are not read.
+    if (error || !std::ifstream(path, std::ios::binary)) {
+      unreadable += (unreadable.empty() ? "'" : ", '") + name + "'";
+      continue;
+    }
+    const bool isOptional = std::find(optional.begin(), optional.end(), name) != optional.end();
+    planned.push_back({name, bytes, isOptional});
+  }
+  if (!unreadable.empty()) {
+    throw std::runtime_error("cannot read these files of the build: " + unreadable);
+  }
+  return planned;
+}
+
+// aus-publish --check: lists what a publish with these options would take, and writes no file.
+// Throws when the publish would be refused. Success is no guarantee: the copy itself can still
+// fail, and another publish of the version may be under way.
+int Check(const aus::publish::PublishOptions& options) {
+  std::string why;
+  if (!aus::server::ParseReleaseFolder(options.version, &why)) {
+    throw std::runtime_error("the version '" + options.version + "': " + why);
+  }
+  if (!std::filesystem::is_directory(options.releases)) {
+    throw std::runtime_error("the releases directory '" + options.releases.string() +
+                             "' is not an existing folder");
+  }
+  const auto folder = options.releases / options.version;
+  // The link itself is looked at, so that a link to nothing counts as an existing release too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder))) {
+    throw std::runtime_error("the release '" + folder.string() + "' already exists");
+  }
+
+  const auto files = PlanFiles(options);
+  std::uint64_t total = 0;
+  for (const auto& file : files) {
+    total += file.bytes;
+    // The name comes last because it may hold a tab; CheckBuild refuses line breaks in it.
+    std::cout << (file.optional ? "optional" : "required") << '\t' << file.bytes << '\t'
+              << file.name << '\n';
+  }
+  // The summary goes to standard error, so that the list can be captured alone.
+  std::cerr << "aus-publish: " << options.version << " can be published: " << files.size()
+            << " files (" << total << " bytes) and the manifest"
+            << (options.signingKey ? ", signed" : "") << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -152,10 +222,11 @@
   std::string signingKey;
   std::string releases;
   std::string from;
+  bool check = false;
   po::options_description description(
       "aus-publish: publishes a build folder as the release DIR/X.Y.Z of aus-server");
-  // --optional is composing, so each repetition adds to options.optional; --sign is the only other
-  // option that may be left out.
+  // --optional is composing, so each repetition adds to options.optional; --sign and --check may
+  // be left out as well.
   description.add_options()("help", "show this text and exit")(
       "releases", po::value(&releases)->required(), "the server's releases directory (DIR)")(
       "version", po::value(&options.version)->required(), "the release's version, X.Y.Z")(
@@ -163,7 +234,10 @@
       "optional", po::value(&options.optional)->composing(),
       "a file of the build that a full update does not install (repeat for several)")(
       "sign", po::value(&signingKey),
-      "sign the release with this private key (release.key from 'aus-publish keygen')");
+      "sign the release with this private key (release.key from 'aus-publish keygen')")(
+      "check", po::bool_switch(&check),
+      "publish nothing: check the version, the build and the key, and list the files (required or "
+      "optional, bytes, name)");
   if (const auto exit = ParseCommandLine(argc, argv, description, "aus-publish")) return *exit;
   // Assigned only after ParseCommandLine's notify has filled the strings.
   options.releases = releases;
@@ -181,6 +255,8 @@
     // The key is read inside the try, so an unreadable or invalid key is reported as a refusal
     // with exit 1.
     if (!signingKey.empty()) options.signingKey = ReadSigningKey(signingKey);
+    // Comes after the key is read, so that --check refuses a bad key too.
+    if (check) return Check(options);
     const auto published = aus::publish::Publish(options);
     // Ends the progress line before any further message so that the \r line does not overwrite it.
     line.End();
